In LOADS, the loop over the pile lines of a load vector does everything in one deeply nested body: the pile number check, the check for a pile loaded twice, the factoring and size check of the six loads, and the record. The rules for a pile line are hard to read or change separately, and failures are thrown as bare numbers that only a comment explains. Please restructure this so that the pile checks and the load factoring stand on their own and each failure reason has a name. Messages, locations, reasons, record contents and results must stay exactly as they are.

The loop over k in LOADS does four jobs in one body. It reads seven numbers, turns the first into a pile number and checks it, multiplies the other six by their factors and checks their size, and writes the record. The load check sits inside a loop over c, inside the loop over k, inside the code for one vector, so its message and its throw are far to the right and far from the rule they enforce. Nothing computes wrongly here. The weakness is that two separate rules about a pile line can only be read by following the whole nest.

The second weakness is LoadError. It carries a plain int, and the throws say 1, 2, 3 or 4. Within this file, the meaning of all four numbers stands only in the comment above the struct. At a throw such as the one after the count check, the reader sees a 4 and has to go back to that comment, and the compiler accepts any other integer just as readily.

These numbers cannot be chosen freely, because the catch block copies the reason into IERR and passes it to LINERD. LINERD selects its caption by that value: 1 is a read error, 2 is end of file, 3 is an error detected by LINERD, and 4 is values not accepted. Whatever I name them, the values must remain 1 to 4 with the same assignment. I therefore write the values explicitly in an enum instead of relying on the order of the enumerators.

I make it an enum class called Reason and let LoadError hold a Reason. An unscoped enum would convert to int silently and save one cast in the catch block, but the scoped one makes each throw name its reason in full and rejects a stray integer. The one place that needs the number is the assignment to IERR, and a static_cast there shows clearly where the name becomes LINERD's argument. Two comments that mention reason 1 and reason 3 by number can use the names as well.

For the pile number, I want a helper, LoadedPile, that takes the input value and the vector of flags, runs both checks, marks the pile and returns its number. Range check and duplicate check belong together because the second indexes loaded with the pile number, and that index is only safe after the first has passed. Keeping both in one function also makes it hard for a later change to swap them. The flags themselves stay in LOADS, because they have to live for a whole vector and start out false for the next one.

For the loads, a second helper, FactoredLoads, returns the array of six. It needs the values, the factor of the vector and the pile number, the last only for its message. I keep the multiplication in its present order, value times factor times FFACT, and then LFACT for loads 4 to 6. Floating-point multiplication is not associative, so computing a common product of the factors first would look tidier but could change the last bit of a stored load, or overflow in a different place.

Both helpers report the vector and the line within it, and FactoredLoads also reports the location, which the present code works out twice as (iv + 20) * 100 + k. I put the two numbers into a small struct, PileLine, with a Location function, so that the formula stands once and the number given to the reader and the number in the load message cannot drift apart. Passing iv and k as loose ints would work too, but next to the pile number a signature would then have three adjacent ints that are easy to mix up.

An ordinary line shows that the values stay put. Take a value of 2, a factor of 1.5, FFACT 1000 and LFACT 1000. As load 1 it gives 2 times 1.5 times 1000, which is 3000, and as load 4 it is multiplied by LFACT once more and gives 3.0e6. The present loop computes exactly this and stores it in the slot c - 1, and FactoredLoads uses the same expressions and the same slot.

A refused line can be traced in the same way. Suppose NUMPIL is 10 and the third pile line of vector 2 names pile 11. The line is read at location 2203, the range check fails, the message shows 2, 3, 11 and 10, and a LoadError with reason 4 is thrown. With the helpers, Location returns 2203, LoadedPile writes the same four numbers, and Reason::DataCheck is 4 when the catch block hands it to LINERD. IERR is set to 1 afterwards in both cases.

The size check is written as a negated comparison so that a NaN fails it, and this must survive the move. If a value of 1e300 meets a factor of 1e300, the product is already infinite and is refused as a load of 1 to 3. For loads 4 to 6, an infinite product times an LFACT of zero would be a NaN, and a check rewritten as fabs(load) > kLargestLoad would let it through. I keep the negation and keep the comment explaining it directly above the condition.

The order of effects matters as much as the arithmetic. Today the pile is checked and marked first, then all six loads are checked, and only then is the BinaryFortranRecord constructed. Its destructor writes whatever items it holds, so a throw after a partial fill would leave a short record in the file. With FactoredLoads returning the complete array before the record exists, that property is easier to see, and the existing comments about it remain true where they stand.

I considered moving the record writing into a helper as well, and doing the same for the label, count and factor lines of each vector. I leave both alone. Writing the pile record is only a few statements with a comment that explains its timing, and the head of a vector is a plain sequence whose records are interleaved with reads. The tangle is in the checks of a pile line, and moving the rest would add movement without making any rule clearer.

Each helper creates its own fem::common_write when it has something to report, as Numbers already does. The writer is built inside the failing branch, so a line that passes creates none. Everything new goes into the unnamed namespace next to Numbers, which means that the signature of LOADS is untouched and the main routine, which calls it with the common state and the load writer, needs no change.

Tests should compare both the record file and the listing with what the present code gives. A good input has two vectors that load the same pile, which must be accepted, and values in loads 1 and 4 so that both factor rules are exercised. The refusals worth pinning are pile 0, pile NUMPIL + 1, a pile repeated within one vector, and a load beyond 1e100, each with its message numbers and with IERR equal to 1 at the end. An input that ends early and a text line with a tab cover the reasons 2 and 1, where the caption from LINERD shows whether the named values still match.

@@ -19,11 +19,17 @@
 // The largest magnitude of a pile-head load after its factors.
 constexpr double kLargestLoad = 1.0e100;
 
-// Thrown by the helpers and by LOADS. Reasons: 2 for end of file, 1 for a format error or a
-// refused text line, 3 for a failed number read, 4 for a failed data check. The catch in LOADS
-// hands the reason to LINERD.
+// Why LOADS ends early. The values are the reasons that LINERD knows.
+enum class Reason {
+    ReadError = 1,   // a format error or a refused text line
+    EndOfFile = 2,   // no further input line
+    NumberRead = 3,  // a failed number read
+    DataCheck = 4,   // a failed data check
+};
+
+// Thrown by the helpers and by LOADS. The catch in LOADS hands the reason to LINERD.
 struct LoadError {
-    int reason;
+    Reason reason;
 };
 
 // Reads one 80-column line. NLINE is counted before the read, so a failed read is still counted
@@ -37,25 +43,77 @@
         read(cmn.NF12, "(a80)"), text;
     } catch (const fem::read_end&) {
         write(cmn.NF06, "(/,' **** SR/LOADS : END-OF-FILE WHEN READING INPUT  LOC=',i5)"), location;
-        throw LoadError{2};
+        throw LoadError{Reason::EndOfFile};
     } catch (const fem::io_err&) {
         write(cmn.NF06, "(/,' **** SR/LOADS : FORMAT ERROR WHEN READING INPUT  LOC=',i5)"), location;
-        throw LoadError{1};
+        throw LoadError{Reason::ReadError};
     }
-    // A line that TabRefused rejects ends LOADS with reason 1. The refusal message comes from
-    // TabRefused itself.
-    if (TabRefused(cmn, std::string(text.elems, 80), "LOADS", location)) throw LoadError{1};
+    // A line that TabRefused rejects ends LOADS with Reason::ReadError. The refusal message comes
+    // from TabRefused itself.
+    if (TabRefused(cmn, std::string(text.elems, 80), "LOADS", location)) throw LoadError{Reason::ReadError};
 }
 
 // v is used from index 1: ReadNumbers fills count values starting at v[1]. The fill leaves every
-// slot beyond count at 0. Any nonzero return from ReadNumbers ends LOADS with reason 3.
+// slot beyond count at 0. Any nonzero return from ReadNumbers ends LOADS with Reason::NumberRead.
 void Numbers(NobrakCommon& cmn, int count, int location, std::array<double, 41>& v) {
     v.fill(0.0);
     if (ReadNumbers(cmn, count, location, &v[1]) != 0) {
         fem::common_write write(cmn);
         write(cmn.NF06, "(/,' **** SR/LOADS : ERROR FROM SR/LINERD AT LOCATION =',i5)"), location;
-        throw LoadError{3};
+        throw LoadError{Reason::NumberRead};
     }
+}
+
+// One pile line of a load vector: the vector and the line within it, both counted from 1.
+struct PileLine {
+    int vector;
+    int number;
+    int Location() const { return (vector + 20) * 100 + number; }
+};
+
+// Returns the pile number of a pile line and marks the pile in `loaded`. A number outside
+// 1..NUMPIL or a pile marked before ends LOADS with Reason::DataCheck.
+int LoadedPile(NobrakCommon& cmn, const PileLine& line, double value, std::vector<bool>& loaded) {
+    const int pile = RoundedInt(value);
+    if (pile < 1 || pile > cmn.NUMPIL) {
+        fem::common_write write(cmn);
+        write(cmn.NF06, "(/,' **** SR/LOADS : PILE NUMBER ERROR FOR PILE WITH LOAD','ING',/,' "
+                        "VECTOR,NUM,PILE,MAX=',4i5)"),
+            line.vector, line.number, pile, cmn.NUMPIL;
+        throw LoadError{Reason::DataCheck};
+    }
+    if (loaded[static_cast<std::size_t>(pile)]) {
+        fem::common_write write(cmn);
+        write(cmn.NF06, "(/,' **** SR/LOADS : PILE LOADED TWICE IN ONE LOAD VECTOR',/,' VECTOR,NUM,PILE=',3i5)"),
+            line.vector, line.number, pile;
+        throw LoadError{Reason::DataCheck};
+    }
+    loaded[static_cast<std::size_t>(pile)] = true;
+    return pile;
+}
+
+// Returns the six loads v[2]..v[7] of a pile line after their factors. Loads 1 to 3 take
+// factor·FFACT; loads 4 to 6 also take LFACT. Example: a value of 2 with factor 1.5 and FFACT 1000
+// gives 3000. As load 4 with LFACT 1000 it gives 3.0e6.
+std::array<double, 6> FactoredLoads(NobrakCommon& cmn, const PileLine& line, int pile,
+                                    const std::array<double, 41>& v, double factor) {
+    std::array<double, 6> loads{};
+    for (int c = 1; c <= 6; ++c) {
+        double load = v[1 + c] * factor * cmn.FFACT;
+        if (c > 3) load = load * cmn.LFACT;
+        // Written as a negation so that a NaN fails too: every comparison with NaN is false.
+        if (!(std::fabs(load) <= kLargestLoad)) {
+            fem::common_write write(cmn);
+            write(cmn.NF06, "(/,' **** SR/LOADS : LOAD NOT FINITE OR BEYOND 1.0E+100 IN MAGNITUDE AFTER',"
+                            "' ITS FACTORS AT LOCATION =',i5,/,' VECTOR,NUM,PILE,LOAD NO.=',4i5,/,"
+                            "' VALUE,FACTOR,FFACT,LFACT=',1p,4e12.4)"),
+                line.Location(), line.vector, line.number, pile, c, v[1 + c], factor, cmn.FFACT,
+                c > 3 ? cmn.LFACT : 1.0;
+            throw LoadError{Reason::DataCheck};
+        }
+        loads[static_cast<std::size_t>(c - 1)] = load;
+    }
+    return loads;
 }
 
 }  // namespace
@@ -89,50 +147,20 @@
             if (num < 1 || num > cmn.NUMPIL) {
                 write(cmn.NF06, "(/,' **** SR/LOADS : NUMBER OF LOADED PILES ERROR',/,' VECTOR,PILES,MAX=',3i5)"), iv,
                     num, cmn.NUMPIL;
-                throw LoadError{4};
+                throw LoadError{Reason::DataCheck};
             }
             // The analysis takes a pile's six loads from its one record; a
             // second record of the same pile would replace the first.
             std::vector<bool> loaded(static_cast<std::size_t>(cmn.NUMPIL) + 1, false);
             for (int k = 1; k <= num; ++k) {
-                Numbers(cmn, 7, (iv + 20) * 100 + k, v);
-                const int pile = RoundedInt(v[1]);
-                if (pile < 1 || pile > cmn.NUMPIL) {
-                    write(cmn.NF06,
-                          "(/,' **** SR/LOADS : PILE NUMBER ERROR FOR PILE WITH LOAD','ING',/,' "
-                          "VECTOR,NUM,PILE,MAX=',4i5)"),
-                        iv, k, pile, cmn.NUMPIL;
-                    throw LoadError{4};
-                }
-                if (loaded[static_cast<std::size_t>(pile)]) {
-                    write(cmn.NF06,
-                          "(/,' **** SR/LOADS : PILE LOADED TWICE IN ONE LOAD VECTOR',/,' VECTOR,NUM,PILE=',3i5)"),
-                        iv, k, pile;
-                    throw LoadError{4};
-                }
-                loaded[static_cast<std::size_t>(pile)] = true;
+                const PileLine line{iv, k};
+                Numbers(cmn, 7, line.Location(), v);
+                const int pile = LoadedPile(cmn, line, v[1], loaded);
                 // The analysis multiplies each load again (load vector
                 // multiplier, load factor of the increment): a load beyond
                 // 1e100 in magnitude after its factors is refused where it
                 // is read, before its record is begun.
-                std::array<double, 6> loads{};
-                for (int c = 1; c <= 6; ++c) {
-                    // Loads 1 to 3 take factor·FFACT; loads 4 to 6 also take LFACT. Example: a
-                    // value of 2 with factor 1.5 and FFACT 1000 gives 3000. As load 4 with LFACT
-                    // 1000 it gives 3.0e6.
-                    double load = v[1 + c] * factor * cmn.FFACT;
-                    if (c > 3) load = load * cmn.LFACT;
-                    // The test is written as a negation so that a NaN fails it too, because every
-                    // comparison with NaN is false.
-                    if (!(std::fabs(load) <= kLargestLoad)) {
-                        write(cmn.NF06, "(/,' **** SR/LOADS : LOAD NOT FINITE OR BEYOND 1.0E+100 IN MAGNITUDE AFTER',"
-                                        "' ITS FACTORS AT LOCATION =',i5,/,' VECTOR,NUM,PILE,LOAD NO.=',4i5,/,"
-                                        "' VALUE,FACTOR,FFACT,LFACT=',1p,4e12.4)"),
-                            (iv + 20) * 100 + k, iv, k, pile, c, v[1 + c], factor, cmn.FFACT, c > 3 ? cmn.LFACT : 1.0;
-                        throw LoadError{4};
-                    }
-                    loads[static_cast<std::size_t>(c - 1)] = load;
-                }
+                const std::array<double, 6> loads = FactoredLoads(cmn, line, pile, v, factor);
                 // The record holds the pile number as a 32-bit integer, then the six loads. It is
                 // begun only after all six loads have passed, so a refused pile leaves no partial
                 // record.
@@ -144,7 +172,7 @@
     } catch (const LoadError& e) {
         // The reason is given to LINERD for its report. IERR is then forced to 1, which is the
         // only error value the caller sees.
-        cmn.IERR = e.reason;
+        cmn.IERR = static_cast<int>(e.reason);
         LINERD(cmn, cmn.NF12, cmn.NF06, cmn.NLINE, cmn.IERR);
         cmn.IERR = 1;
     }
